When the scaled quit test fails, its message can describe the wrong thing. If the probe never shows a bubble, the message still reports a bubble size, a position and a pointed-at spot, either from an earlier try or never measured, and it omits what the probe printed in that try. The test also accepts a bubble whose window the X server never mapped, because a window has a place and a size before it is visible. A failure should state what went wrong in the last quit tried, and a quit should count as good only when its bubble is really mapped.

The test repeats the quit inside `WaitUntil` until the bubble's pointing corner lies on the drawn icon. Everything it learns goes into variables declared outside the lambda: `corner`, `at`, `size`, `lines` and `picture`. When the wait gives up, the failure message prints all of them as if they described one quit.

They often do not. The lambda returns early when the probe prints no line starting with `shown `, and it does so before it assigns `lines`. It returns early again when the window manager does not answer, by which time `lines` is fresh but `at`, `size` and `corner` are not. The message can therefore combine the geometry of one try with the output of another.

The simplest example is a probe that never shows anything. `size` is then still a default `QSize`, and `at` and `corner` are still default points. The present message says that the bubble of -1x-1 at 0,0 points at 0,0, and then ends with an empty list of probe lines. Whatever the probe printed to explain itself is lost, although it is the most useful thing to read. With the new lines, the same run says "the probe shows no bubble", followed by the lines that the probe printed in its last try.

The second weakness is in what the test accepts. `OnScreen` translates a window's origin to the root window and `SizeOf` reads its geometry, and the X server answers both requests for an unmapped window too. Suppose the bubble is 700x266 at 340,230 with both flags at "1", and the icon is 48x48 at 326,204. The corner is 340,230, which lies on the icon, so the quit passes even if the window was never mapped and the user sees nothing. The test exists to check what is on the screen, so I want that case to fail.

The cause of the first problem is that the result of a try is spread over the locals of the whole test. I make each try produce one value instead. `Attempt` holds the probe's lines, the bubble's rectangle and a `problem` text, which is empty only when the bubble points at the icon. `QuitOnce` in the fixture builds a fresh `Attempt` every time, so nothing can leak from one try into the next.

I considered keeping the lambda and resetting the five variables at its start. That would cure the mixing, but the message would still print numbers that were never measured, and the reader would have to infer from -1x-1 that the probe stayed silent. A text chosen at the point of failure says it directly. It also leaves the lambda with two statements: run one quit, and report whether its `problem` is empty.

`QuitOnce` copies `tip.Lines()` straight after the wait for the `shown ` line, before it looks at whether that wait succeeded. That order is what preserves the output of a probe that gives up. The `ShownTip` object lives until the function returns, so the probe is still held while the window is examined, as it was when the object lived in the lambda.

For the mapped window I use `Viewable`, which `XConnection` already offers and which is true only for a viewable map state. I wrap it in `WaitUntil` with `kTipPatienceMs` and do not ask just once, because the probe may announce its window slightly before the server has mapped it, and a single question could turn that moment into a false failure. The window manager is synchronised after that wait, so the position and size are read once it has dealt with the mapping as well.

This has a cost. If the probe dies right after announcing its window, the attempt now spends the whole 20000 ms waiting for a window that is gone, where the present code goes on to the next try sooner. The outer limit of 60000 ms still leaves room for further tries, and the probe's start is already waited on for the same length of time. I accept that, because a dead probe is a fault in its own right.

The rule for pointing must stay exactly as strict as it is. Today the corner's x must lie from `left()` to `right()`, and its y from `top()` to `bottom() + 24`, with all ends included. `QRect::contains` for a point also includes the edges, so extending the picture by 24 at the bottom with `adjusted` and asking `contains` is the same test. For the icon at 326,204 the bottom is 251, so a y of 275 is accepted and 276 is refused, both before and after.

The corner deserves the same care. It uses the bubble's x or y when the matching flag is "1", and otherwise adds the full width or height. I keep that arithmetic and do not switch to `right()` and `bottom()`, which in Qt are one pixel less than position plus size. The choice of corner still comes from the second and third values after the word `shown`.

An icon that is not drawn whole becomes a problem of its own. `DrawnPicture` returns nothing in that case, and the present message shows it as -1,-1, which looks like a position. The new text says that the icon is not drawn whole and gives the bubble's rectangle. When both are known but do not meet, the text gives the bubble, the corner and the icon, now with the icon's size, which helps to judge a near miss. The earlier check against the position file also gains the place where the icon was really drawn.

The size expectations after the loop keep their tolerance of one device pixel and read `last.bubble`, the rectangle of the very quit that passed. At a factor of 2 they still expect 700x266, from a tip of 350x133. `Attempt` starts with the text "no quit was tried", so a value that no quit has filled can never be mistaken for success.

The scales and the two ways of finding the icon are unaffected, because this work concerns how one quit is judged, and the existing cases already run through it. What they now pin down in addition is that the bubble is mapped at each of those scales. I expect this to hold, since the window is meant to be seen by the user when the program exits, but it still has to be confirmed by running the suite under a window manager.

@@ -9,11 +9,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // The quit on a scaled screen: Qt draws the bubble larger and places it in logical pixels, while
 // PCManFM, unscaled, reports its icon in device pixels, in its position file or over the
 // accessibility bus. The real close-tip window, placed by the real exit sequence in a process
-// scaled by QT_SCALE_FACTOR, must still point at the icon drawn on the screen.
+// scaled by QT_SCALE_FACTOR, must still be mapped and point at the icon drawn on the screen.
 namespace {
 
 using namespace tip_on_screen;
@@ -38,6 +39,21 @@
 void PrintTo(const ScaledQuit& q, std::ostream* os)
 {
     *os << q.name;
+}
+
+// One quit, as the probe told it and the X server showed it.
+struct Attempt
+{
+    // What keeps the bubble from pointing at the icon; empty when it points there.
+    std::string problem = "no quit was tried";
+    QStringList lines;
+    QRect bubble;
+};
+
+std::string Text(const QRect& box)
+{
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
 }
 
 class ScaledQuitOnPcmanfm : public IconDesktopTest<ScaledQuit>
@@ -68,6 +84,45 @@
                      "\ny=" + std::to_string(kStoredAt.y()) + "\n";
         m_home.Dir().Write("home/.config/pcmanfm/default/desktop-items-0.conf", items);
     }
+
+    // Quits once in this environment and looks at the bubble before the probe is ended.
+    Attempt QuitOnce(const QProcessEnvironment& environment)
+    {
+        Attempt quit;
+        ShownTip tip({"exit", QString::fromStdU16String(kLabel)}, environment);
+        const bool shown = tip.WaitForLine("shown ");
+        quit.lines = tip.Lines();
+        if (!shown) {
+            quit.problem = "the probe shows no bubble";
+            return quit;
+        }
+        const QStringList words =
+            quit.lines.filter(QRegularExpression("^shown ")).front().split(' ');
+        const auto window = static_cast<xcb_window_t>(words[1].toULongLong());
+        // The X server gives the place and size of an unmapped window too.
+        if (!WaitUntil([&] { return m_x.Viewable(window); }, kTipPatienceMs)) {
+            quit.problem = "the bubble's window is not mapped";
+            return quit;
+        }
+        if (!m_x.SyncWithWindowManager()) {
+            quit.problem = "the window manager does not answer";
+            return quit;
+        }
+        quit.bubble = QRect(m_x.OnScreen(window), m_x.SizeOf(window));
+        // The corner whose arrow stays is the one the bubble points with.
+        const QPoint corner(quit.bubble.x() + (words[2] == "1" ? 0 : quit.bubble.width()),
+                            quit.bubble.y() + (words[3] == "1" ? 0 : quit.bubble.height()));
+        const auto picture = DrawnPicture(m_x);
+        if (!picture)
+            quit.problem = "the icon is not drawn whole; the bubble is " + Text(quit.bubble);
+        else if (picture->adjusted(0, 0, 0, 24).contains(corner))
+            quit.problem.clear();
+        else
+            quit.problem = "the bubble of " + Text(quit.bubble) + " points at " +
+                           std::to_string(corner.x()) + "," + std::to_string(corner.y()) +
+                           "; the icon is drawn " + Text(*picture);
+        return quit;
+    }
 };
 
 TEST_P(ScaledQuitOnPcmanfm, TheBubblePointsAtTheIcon)
@@ -86,7 +141,7 @@
         << "PCManFM draws no icon";
     if (GetParam().found == Found::InThePositionFile) {
         ASSERT_TRUE(picture->intersects(QRect(kStoredAt, QSize(100, 90))))
-            << "PCManFM did not draw the icon where its file puts it";
+            << "PCManFM did not draw the icon where its file puts it, but " << Text(*picture);
     }
 
     // PCManFM may lay its icons out again meanwhile, and its accessibles come a moment after
@@ -96,37 +151,17 @@
     const QSize scaledTip(static_cast<int>(std::lround(kTipSize.width() * scale)),
                           static_cast<int>(std::lround(kTipSize.height() * scale)));
     environment.insert("QT_SCALE_FACTOR", GetParam().scale);
-    QPoint corner, at;
-    QSize size;
-    QStringList lines;
+    Attempt last;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            ShownTip tip({"exit", QString::fromStdU16String(kLabel)}, environment);
-            if (!tip.WaitForLine("shown "))
-                return false;
-            lines = tip.Lines();
-            const QStringList shown =
-                lines.filter(QRegularExpression("^shown ")).front().split(' ');
-            const auto window = static_cast<xcb_window_t>(shown[1].toULongLong());
-            if (!m_x.SyncWithWindowManager())
-                return false;
-            at = m_x.OnScreen(window);
-            size = m_x.SizeOf(window);
-            // The corner whose arrow stays is the one the bubble points with.
-            corner = QPoint(shown[2] == "1" ? at.x() : at.x() + size.width(),
-                            shown[3] == "1" ? at.y() : at.y() + size.height());
-            picture = DrawnPicture(m_x);
-            return picture && corner.x() >= picture->left() && corner.x() <= picture->right() &&
-                   corner.y() >= picture->top() && corner.y() <= picture->bottom() + 24;
+            last = QuitOnce(environment);
+            return last.problem.empty();
         },
         60000))
-        << "the bubble of " << size.width() << "x" << size.height() << " at " << at.x() << ","
-        << at.y() << " points at " << corner.x() << "," << corner.y() << "; the icon is drawn at "
-        << (picture ? picture->x() : -1) << "," << (picture ? picture->y() : -1)
-        << "; the probe: " << lines.join(" | ").toStdString();
+        << last.problem << "; the probe: " << last.lines.join(" | ").toStdString();
     // Qt rounds the window's corners, not its size, to device pixels.
-    EXPECT_LE(std::abs(size.width() - scaledTip.width()), 1) << size.width();
-    EXPECT_LE(std::abs(size.height() - scaledTip.height()), 1) << size.height();
+    EXPECT_LE(std::abs(last.bubble.width() - scaledTip.width()), 1) << last.bubble.width();
+    EXPECT_LE(std::abs(last.bubble.height() - scaledTip.height()), 1) << last.bubble.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
